Segment counting for packets that arrive without a count from their sender works only when the TCP or UDP header directly follows the first IP header. A large packet with IPv6 hop-by-hop, routing or destination options, or one carried as IP in IP or as IP in GRE, counts as a single packet, so traffic of virtual machines over such paths is badly underreported. Please count the segments of these packets too, for a reasonable number of nested headers. Packets with TCP or UDP directly behind the first IP header must keep their present count.

The code in countSegments runs for packets that have a segment length but no segment count, which its comment attributes to a virtual machine or its host leaving the counting to others. It reads ten octets at the network header, tells IPv6 from IPv4 by the version, and puts three things into registers: the octets behind the IP header in segments, the length of the IP header in headerLen, and the protocol in register 2. It then expects register 2 to be IPPROTO_UDP or IPPROTO_TCP.

That last expectation is the cause of the problem. For IPv6 the protocol comes from octet 6 of the header, which names whatever follows, and this may be an extension header. For IPv4 it comes from octet 9, which may name a tunnel. In both cases the comparison with IPPROTO_TCP fails and the program goes to single, so the packet counts as one, although it may be cut into dozens on the wire.

Take an IPv6 packet with a hop-by-hop header of 8 octets, a TCP header of 32 octets and 14000 octets of data, with a gso_size of 1400. Its payload length is 14040 and its next header field is 0. Today register 2 is 0 at transport, which is neither UDP nor TCP, so the result stands for one packet. The right number is 10.

The second case is a tunnel. An outer IPv4 header of 20 octets has protocol 47, then comes a GRE header with a key, and then an IPv4 packet whose total length is 14052: 20 octets of IP, 32 of TCP and the same 14000 of data. Today register 2 is 47 and the packet again goes to single. A virtual machine's packet that its host wraps in a tunnel may well keep its missing count, so this is a plausible path and not just a theoretical one.

The remedy is to walk over the headers until TCP or UDP is reached. The walk needs three values: where the next header begins, how many octets remain from there, and its protocol. Calls overwrite registers 0 to 5, so the first two have to live in registers 7 to 9, of which segmentLen takes one and segments another. The protocol can stay in register 2, because every step reads it afresh after its call.

So the place of the next header goes into register 9, which headerLen already uses. The two meanings never overlap: the present code copies headerLen to register 1 before it sets it to the length of the UDP header, and that copy can take the walked offset just as well. I give the register a second name, headerAt, so that a reader sees which meaning applies.

The first half of countSegments becomes passIp, which reads an IP header at headerAt instead of always at 0, and then adds the header's length to headerAt. It serves the outer header and any inner one. For an inner header it sets segments anew from that header's own length, so nothing has to be subtracted for the tunnel around it. The version moves to register 3, because register 1 now holds the header length until the addition.

passExtension handles hop-by-hop, routing and destination options. All three begin with the next protocol and a length in units of 8 octets that leaves out the first unit, so the size is that octet plus one, shifted left by 3. The size is added to headerAt and subtracted from segments, since the IPv6 payload length includes extension headers. I leave fragment, authentication and encryption headers alone: a fragment is not a whole TCP or UDP packet, and the other two have a different layout. They go to transport and count as one, as today.

passGre reads four octets. The checksum, key and sequence number each add 4 octets when their flag is set, so bits 7, 5 and 4 of the first octet are each turned into 0 or 4 and added to headerAt. Then the protocol type decides: etherTypeIpv4 and etherTypeIpv6 lead on to passIp, and anything else goes to single. The two constants come from platform/linux/Packet.h, which I include directly because this file now uses them itself.

A loop in the written program would need a backward jump, which older kernels refuse. I therefore write the step headersMax times, with forward jumps only. Five steps are enough for the four extension headers that an ordinary IPv6 chain has at most, plus one tunnel, where GRE and the IP header behind it count as one step. If register 2 still names another header after the fifth step, the test for TCP fails and the packet counts as one, which is the present outcome for it.

With these steps the hop-by-hop example works out. passIp leaves segments at 14040, headerAt at 40 and register 2 at 0. passExtension reads a length octet of 0, so the size is 8; headerAt becomes 48, segments 14032 and register 2 becomes 6. The next step goes to transport. Taking off the 32 octets of TCP leaves 14000, which divided by 1400 gives 10, so snapLen plus 9 is the value that the program ends up with, provided that the check against the packet's length passes.

In the GRE example headerAt goes from 20 to 24 for the fixed part and to 28 for the key. passIp then reads the inner header there, sets segments to 14052 minus 20, which is 14032, and moves headerAt to 48. The rest is the same as before, and the count is again 10.

Wrong headers need no new treatment. loadOctets goes to single when the octets are not there, which covers a chain that leads beyond the packet. A false length can still give a wrong number, but the comment on countSegments already says that the code that follows compares the number with the packet's length. An IPv4 header that names one of the IPv6 extension protocols is now walked as well; that is nonsense on the wire, and the same comparison applies to it. A packet with TCP or UDP directly behind the first IP header leaves at the first step with the same segments and offset as today.

The program grows by a few hundred instructions at most, far below the INT16_MAX that FilterAssembler::finish allows, though whether the kernel's verifier accepts the longer program on the oldest supported kernel still has to be checked. Tests should run the program on both examples and expect 10 segments, and on plain IPv4 and IPv6 packets with TCP and UDP to see that their numbers stay. They should also pin down GRE with no flag and with all three flags, GRE that carries something other than IP, a chain of five extension headers that is counted, one of six that counts as one, and a packet that ends within an extension header.

@@ -8,6 +8,7 @@
 
 #include "agent/flow/FilterAssembler.h"
 #include "agent/settings/PacketExpression.h"
+#include "platform/linux/Packet.h"
 
 namespace agent::flow {
 namespace {
@@ -17,10 +18,18 @@
 constexpr int packet = 6, stack = 10;
 constexpr int accumulator = 7, index = 8, offset = 9;
 constexpr int segmentLen = 7, segments = 8, headerLen = 9;
+// The same register, before it has the length of the TCP or UDP header: where the next header
+// begins, counted from the network header.
+constexpr int headerAt = headerLen;
 constexpr int room = -16;                        // on the stack, for octets of the packet
 constexpr int memory = room - 4 * BPF_MEMWORDS;  // and for the classic machine's memory
 
 constexpr uint32_t tagAt = 12, tagLen = 4;  // the VLAN tag's place in a frame, in octets
+
+/// Headers between the first IP header and that of TCP or UDP that the program passes: four
+/// extension headers of IPv6 and a tunnel. The code for one is written as many times, since all
+/// jumps lead forward.
+constexpr int headersMax = 5;
 
 /// Copies `len` octets of the packet to `room`. Register 2 has the offset from its network header.
 /// Goes to `ifNone` where the packet is shorter.
@@ -34,29 +43,98 @@
   a.goIf(BPF_JNE, 0, 0, ifNone);
 }
 
-/// Counts the segments of a packet whose sender, a virtual machine or its host, left the counting
-/// to others: the octets behind the headers of IP and TCP or UDP, divided by the length of a
-/// segment and rounded up. The headers may be wrong, so the code that follows compares the number
-/// with the packet's length. Goes to `single` where the packet counts as one.
-void countSegments(FilterAssembler& a, size_t transport, size_t divide, size_t single) {
-  a.set(2, 0);
+// The functions that pass a header move `headerAt` behind it. Those for IP and for extension
+// headers also leave the protocol of the next header in register 2, and in `segments` the octets
+// from there to the end of the IP packet. All go to `single` where the packet is too short.
+
+/// Passes an IP header, the first one or that of a packet in a tunnel.
+void passIp(FilterAssembler& a, size_t single) {
+  const size_t known = a.place();
+  a.copy(2, headerAt);
   loadOctets(a, 10, single);
-  a.load(BPF_B, 1, stack, room);
-  a.with(BPF_RSH, 1, 4);  // version
+  a.load(BPF_B, 3, stack, room);
+  a.with(BPF_RSH, 3, 4);  // version
   a.load(BPF_H, segments, stack, room + 4);
   a.load(BPF_B, 2, stack, room + 6);
-  a.set(headerLen, 40);
+  a.set(1, 40);
   a.add(BPF_ALU | BPF_END | BPF_TO_BE, segments, 0, 0, 16);
-  a.goIf(BPF_JEQ, 1, 6, transport);
+  a.goIf(BPF_JEQ, 3, 6, known);
   a.load(BPF_H, segments, stack, room + 2);
   a.load(BPF_B, 2, stack, room + 9);
-  a.load(BPF_B, headerLen, stack, room);
-  a.with(BPF_AND, headerLen, 15);
-  a.with(BPF_LSH, headerLen, 2);
+  a.load(BPF_B, 1, stack, room);
+  a.with(BPF_AND, 1, 15);
+  a.with(BPF_LSH, 1, 2);
   a.add(BPF_ALU | BPF_END | BPF_TO_BE, segments, 0, 0, 16);
-  a.by(BPF_SUB, segments, headerLen);
+  a.by(BPF_SUB, segments, 1);
+  a.here(known);  // register 1 has the length of the header
+  a.by(BPF_ADD, headerAt, 1);
+}
+
+/// Passes an extension header of IPv6: hop-by-hop options, routing or destination options.
+void passExtension(FilterAssembler& a, size_t single) {
+  a.copy(2, headerAt);
+  loadOctets(a, 2, single);
+  a.load(BPF_B, 2, stack, room);
+  a.load(BPF_B, 1, stack, room + 1);  // its length in units of 8 octets, without the first
+  a.with(BPF_ADD, 1, 1);
+  a.with(BPF_LSH, 1, 3);
+  a.by(BPF_ADD, headerAt, 1);
+  a.by(BPF_SUB, segments, 1);
+}
+
+/// Passes a GRE header. Goes to `single` also where something other than IP follows.
+void passGre(FilterAssembler& a, size_t single) {
+  const size_t ip = a.place();
+  a.copy(2, headerAt);
+  loadOctets(a, 4, single);
+  a.with(BPF_ADD, headerAt, 4);
+  a.load(BPF_B, 3, stack, room);
+  // Checksum, key and sequence number have 4 octets each, and are there if their flag is set.
+  for (const uint32_t flag : {7u, 5u, 4u}) {
+    a.copy(1, 3);
+    a.with(BPF_RSH, 1, flag);
+    a.with(BPF_AND, 1, 1);
+    a.with(BPF_LSH, 1, 2);
+    a.by(BPF_ADD, headerAt, 1);
+  }
+  a.load(BPF_H, 1, stack, room + 2);
+  a.add(BPF_ALU | BPF_END | BPF_TO_BE, 1, 0, 0, 16);
+  a.goIf(BPF_JEQ, 1, platform::etherTypeIpv4, ip);
+  a.goIf(BPF_JNE, 1, platform::etherTypeIpv6, single);
+  a.here(ip);
+}
+
+/// Passes one extension header, or the headers of one tunnel: IP, or GRE and IP. Register 2 has
+/// the protocol. Goes to `transport` where it is another.
+void passHeader(FilterAssembler& a, size_t transport, size_t single) {
+  const size_t extension = a.place(), gre = a.place(), inner = a.place(), done = a.place();
+  a.goIf(BPF_JEQ, 2, IPPROTO_IPIP, inner);
+  a.goIf(BPF_JEQ, 2, IPPROTO_IPV6, inner);
+  a.goIf(BPF_JEQ, 2, IPPROTO_GRE, gre);
+  a.goIf(BPF_JEQ, 2, IPPROTO_HOPOPTS, extension);
+  a.goIf(BPF_JEQ, 2, IPPROTO_ROUTING, extension);
+  a.goIf(BPF_JNE, 2, IPPROTO_DSTOPTS, transport);
+  a.here(extension);
+  passExtension(a, single);
+  a.go(done);
+  a.here(gre);
+  passGre(a, single);
+  a.here(inner);
+  passIp(a, single);
+  a.here(done);
+}
+
+/// Counts the segments of a packet whose sender, a virtual machine or its host, left the counting
+/// to others: the octets behind the headers of IP and TCP or UDP, and those between them, divided
+/// by the length of a segment and rounded up. The headers may be wrong, so the code that follows
+/// compares the number with the packet's length. Goes to `single` where the packet counts as one.
+void countSegments(FilterAssembler& a, size_t divide, size_t single) {
+  const size_t transport = a.place();
+  a.set(headerAt, 0);
+  passIp(a, single);
+  for (int i = 0; i < headersMax; ++i) passHeader(a, transport, single);
   a.here(transport);  // register 2 has the protocol
-  a.copy(1, headerLen);
+  a.copy(1, headerAt);
   a.set(headerLen, 8);
   a.goIf(BPF_JEQ, 2, IPPROTO_UDP, divide);
   a.goIf(BPF_JNE, 2, IPPROTO_TCP, single);
@@ -334,8 +412,8 @@
 std::vector<bpf_insn> extendedProgram(const FilterSource& source, uint32_t snapLen) {
   FilterAssembler a;
   const auto member = [&](int to, size_t at) { a.load(BPF_W, to, packet, static_cast<int>(at)); };
-  const size_t accepted = a.place(), counted = a.place(), transport = a.place(), divide = a.place(),
-               single = a.place(), done = a.place();
+  const size_t accepted = a.place(), counted = a.place(), divide = a.place(), single = a.place(),
+               done = a.place();
   a.copy(packet, 1);
   // The kernel refuses a program with instructions that can never run.
   if (!Translation(source).write(a, accepted)) return a.finish();
@@ -344,7 +422,7 @@
   a.goIf(BPF_JEQ, segmentLen, 0, single);
   member(segments, offsetof(__sk_buff, gso_segs));
   a.goIf(BPF_JNE, segments, 0, counted);
-  countSegments(a, transport, divide, single);
+  countSegments(a, divide, single);
   a.here(counted);
   a.with(BPF_ADD, segments, snapLen - 1);
   a.copy(0, segments);
